Several TextScreen checks that say an operation changes or reports nothing would still pass if it did. The cursor-movement cases look for written cells only on row 12, where no case starts. The bell test reads the bytes of a single row. The report checks after a refused two-number locate, and after print_plain compared with print_text, also count reports made during setup. The SetColor cases start from the default colours, so a reset to them looks like keeping the old ones. Make these checks fail when the behaviour they describe breaks. TextScreen itself stays as it is.

These checks share one weakness: each states that something does not happen, but the place it looks at, or the state it starts from, gives the same answer when the thing does happen. I don't see a fault in TextScreen here. The fault is in the tests, which would let a future regression through while their comments claim it is covered.

The cursor movements are the clearest case. After writing one control byte, the present code compares row 12 with eighty letters 'l' and labels the result "no cell written". Its own comment says that no case starts on row 12. Suppose byte 29 from row 5, column 10 moved to column 9 and also blanked the cell it left. The position would be {5, 9} as expected, the scroll count would not move, and row 12 would still be all 'l', so the case would pass.

What I want there is a comparison of the whole screen before and after the byte. With that, the same faulty byte 29 gives "5,10" where the empty text is expected, and the message also says where the write happened. Checking only the row of the start would be cheaper to write, but several cases wrap to a neighbouring row, and a stray write could land on either one. All 25 rows of 80 columns are few enough to compare for every case.

kit::first_cell_apart already compares two models, but it needs two live screens, and TextScreen deletes its copy constructor. I could build a second screen with the same setup and skip the byte, but then every test would have to repeat its setup. A small record of each cell with its known mark, taken just before the operation, is simpler. It can also report the first difference in the same "row,column" form.

The record has to include the attribute and the known mark as well as the byte. A cell can be wrong in its colour alone, and comparing letters hides that. The filled rows have attribute 7, so if the current colours were still the start colours, rewriting a cell with its own letter would leave no trace. I therefore change the colours after the setup and before taking the record, so that recolouring a cell counts as a difference.

Line ends need some thought, because the present code leaves bytes 10 and 13 out of both the scroll check and the cell check. The reason given is that 13 on row 25 scrolls. That holds only for the bottom row: the two line ends that start on row 5 move to {6, 1} and have no reason to scroll or write. So I expect exactly one more scroll for the case on row 25 and no change at all in every other case. This replaces an exemption by byte with an expectation for each case, and nothing that was checked before is lost, since row 12 is part of the whole screen.

The bell test has the same problem on a smaller scale. It reads the bytes of row 5 and nothing else, so a bell that recoloured the cell at {5, 5}, or wrote on another row, would pass. The row comparison can stay, with the whole-screen comparison beside it under a different current colour. The scroll count should also still be zero, because filling the rows causes no scroll and a bell must not cause one either.

The two-number form of locate has a different kind of blind check. The last expectation compares "changes greater than 0" with "taken or accepted", and the comment above it admits that on a taken screen the setup locate has already reported. Take row 5, column 81 on a taken screen: after the setup the count is at least 1, the call is refused, and the check wants a count above 0. It gets that whether the refusal reported a change or not.

Reading the count just before the call fixes this. For row 5, column 81 the count must then be the same after the call as before it. For an accepted case such as row 25, column 1 it must have grown, and this also proves that the branch for a taken screen reports by itself. TextScreen's contract is that a refused call changes nothing, so a report from one would be wrong. The old expression also showed that the setup reports and that construction does not, and I keep this by expecting the earlier count to be above zero exactly when the screen was taken.

The comparison of print_plain with print_text uses the same "greater than 0" form on two sets of hooks. When the screen is taken first, the setup has probably reported on both sides, so both halves are true before either print runs. A print_plain that forgot to report would go unnoticed in those combinations. With a count read on each side immediately before the prints, the check covers what the prints themselves do. I still compare only whether a report was made, because print_text works in two steps and may report more than once.

The SetColor loop makes its call as the first operation on a new screen. The initial values in TextScreen are foreground 7 and background 0, so keeping the colours in force and falling back to the defaults give the same result. For 12 on 16, which is refused, the expected colours are 7 on 0 either way. The same applies to a value that is left out: nothing shows whether it stayed or was reset.

I run each case a second time on a screen that already has 5 on 2 in force, whose attribute is 2 * 16 + 5, or 0x25. Refusing 12 on 16 must then leave 5, 2 and 0x25, while a reset would give 7, 0 and 0x07. Leaving out the foreground with background 3 must give 5 on 3 and 0x35. The run on the new screen stays, because a refused call on an untaken screen is a situation of its own.

For that second run I considered adding more expected columns to the table. Each case already holds what is needed, though: a colour that is kept comes from 5 on 2, and one that is set comes from the case. The attribute splits the same way, with mask 0x70 for the background bits and 0x8F for the foreground with its blink bit. For foreground 4 with the background left out, this gives 0x04 and 0x20, hence 0x24. Deriving the values this way keeps the two runs from drifting apart when somebody adds a case.

Every new expectation follows from behaviour that TextScreen already documents, so all of them should hold with the program as it stands. The one I would look at first if something fails is the line end from row 5, since its cells have not been compared as a whole before. The header's own counter path treats a line end above the foot as a plain move to the next row, column 1, which is exactly what the check expects. The main thing to confirm in review is that each count and each record is read after the setup and directly before the operation, because that order gives the checks their value.

@@ -67,6 +67,36 @@
     // column 81, and the letters run from 'a' to 'y'.
     screen.put_item(std::string(80, static_cast<char>('a' + row - 1)));
   }
+}
+
+// What the model holds for one cell: its byte, its colours and whether the model decides it.
+struct CellState {
+  Cell cell;
+  bool known;
+  friend bool operator==(const CellState&, const CellState&) = default;
+};
+
+// Every cell of the screen as it is now, row by row. A TextScreen cannot be copied, so a test that
+// expects an operation to write no cell takes this before it and compares afterwards.
+std::vector<CellState> cells_of(const TextScreen& screen) {
+  std::vector<CellState> cells;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      cells.push_back({screen.cell(row, column), screen.known(row, column)});
+    }
+  }
+  return cells;
+}
+
+// "row,column" of the first cell that is no longer as `before` has it, or "" when every cell is.
+// A cell written again with the same byte and colours does not show, so a test changes the current
+// colours before it calls cells_of.
+std::string first_cell_changed(const std::vector<CellState>& before, const TextScreen& screen) {
+  const std::vector<CellState> now = cells_of(screen);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) return std::to_string(i / 80 + 1) + "," + std::to_string(i % 80 + 1);
+  }
+  return "";
 }
 
 // Moves to `position`; column 81 is reached by filling the row.
@@ -384,6 +414,10 @@
       // passing the optionals would call the general form again.
       const int row = *c.row;
       const int column = *c.column;
+      // The setup locate reports a change of its own, so the call under test is judged by the
+      // reports that come after this count.
+      const int before = int_hooks.changes;
+      EXPECT_EQ(before > 0, taken) << c.note;
       EXPECT_EQ(error_of([&] { int_screen.locate(row, column); }),
                 c.accepted ? 0 : int{illegal_function_call})
           << c.note;
@@ -391,9 +425,9 @@
       // console's cursor is not read before the first accepted operation.
       EXPECT_EQ(int_screen.position(), taken || c.accepted ? c.after : (Position{1, 1})) << c.note;
       EXPECT_EQ(int_screen.taken(), taken || c.accepted) << c.note;
-      // On the taken screen the setup locate has already reported a change, so a refused call
-      // leaves the count above 0 there. On the untaken one a refusal must report nothing.
-      EXPECT_EQ(int_hooks.changes > 0, taken || c.accepted) << c.note;
+      // An accepted call reports a change and a refused one reports nothing, whether or not the
+      // screen was taken before it.
+      EXPECT_EQ(int_hooks.changes > before, c.accepted) << c.note;
     }
   }
 }
@@ -434,6 +468,26 @@
   for (const Case& c : cases) {
     RecordingScreenHooks hooks;
     TextScreen screen(hooks, true);
+    // `screen` is new, so the colours a call keeps there are the start colours, and going back to
+    // them would look the same as keeping them. `other` has 5 on 2 in force, attribute
+    // 2 * 16 + 5 = 0x25, where the two differ.
+    RecordingScreenHooks other_hooks;
+    TextScreen other(other_hooks, true);
+    other.set_color(5, 2);
+    EXPECT_EQ(error_of([&] { other.set_color(c.foreground, c.background); }),
+              c.accepted ? 0 : int{illegal_function_call})
+        << c.note << ", from 5 on 2";
+    const bool keeps_foreground = !c.accepted || !c.foreground;
+    const bool keeps_background = !c.accepted || !c.background;
+    EXPECT_EQ(other.foreground(), keeps_foreground ? 5 : c.foreground_after)
+        << c.note << ", from 5 on 2";
+    EXPECT_EQ(other.background(), keeps_background ? 2 : c.background_after)
+        << c.note << ", from 5 on 2";
+    // The background gives the bits of 0x70 and the foreground the others, blinking included, so
+    // each part comes from 0x25 when its colour is kept and from the case when it is set.
+    const int foreground_bits = (keeps_foreground ? 0x25 : c.attribute) & 0x8F;
+    const int background_bits = (keeps_background ? 0x25 : c.attribute) & 0x70;
+    EXPECT_EQ(other.attribute(), foreground_bits | background_bits) << c.note << ", from 5 on 2";
     EXPECT_EQ(error_of([&] { screen.set_color(c.foreground, c.background); }),
               c.accepted ? 0 : int{illegal_function_call})
         << c.note;
@@ -510,17 +564,23 @@
     TextScreen screen(hooks, true);
     fill_rows(screen);
     go_to(screen, c.start);
+    // The cells written so far have attribute 7, so with other colours in force even a cell that
+    // is written again with its own letter shows.
+    screen.set_color(2, 0);
     const std::uint64_t scrolls = screen.scrolls();
+    const std::vector<CellState> before = cells_of(screen);
     screen.write_bytes(std::string(1, c.byte));
     EXPECT_EQ(screen.position(), c.after) << c.note;
-    // Line ends are left out because they may scroll: 13 on row 25 does, and it would move the
-    // letters of row 12. The other bytes must leave both the scroll count and the cells alone.
-    if (c.byte != 10 && c.byte != 13) {
-      EXPECT_EQ(screen.scrolls(), scrolls) << c.note;
-      // Row 12 holds 'l', the twelfth letter. No case starts on this row, so the dots go_to may
-      // write never reach it.
-      EXPECT_EQ(row_bytes(screen, 12), std::string(80, 'l')) << c.note << ": no cell written";
+    // The line end on the bottom row is the one case that scrolls, and the scroll moves the cells
+    // of the text view.
+    if (c.start.row == 25 && c.byte == 13) {
+      EXPECT_EQ(screen.scrolls(), scrolls + 1) << c.note;
+      continue;
     }
+    // Every other case, the line ends on row 5 included, just moves the position. The whole screen
+    // is compared, because a stray write would most likely hit the row the byte leaves or enters.
+    EXPECT_EQ(screen.scrolls(), scrolls) << c.note;
+    EXPECT_EQ(first_cell_changed(before, screen), "") << c.note << ": no cell written";
   }
 }
 
@@ -569,11 +629,17 @@
   TextScreen screen(hooks, true);
   fill_rows(screen);
   screen.locate(5, 5);
-  // Byte 7 goes to the bell hook and takes no cell, so the position and the row stay as they were.
+  // Set after the rows are filled, so a cell that is merely given the current colours shows too.
+  screen.set_color(12, 1);
+  const std::vector<CellState> before = cells_of(screen);
+  // Byte 7 goes to the bell hook and takes no cell, so the position and every cell stay as they
+  // were.
   screen.write_bytes("\a");
   EXPECT_EQ(hooks.bells, 1);
   EXPECT_EQ(screen.position(), (Position{5, 5}));
+  EXPECT_EQ(screen.scrolls(), 0u);
   EXPECT_EQ(row_bytes(screen, 5), std::string(80, 'e'));
+  EXPECT_EQ(first_cell_changed(before, screen), "");
 }
 
 TEST(TextScreen, FormFeedBlanksTheTextViewOnly) {
@@ -898,6 +964,10 @@
               // comparison and not the fill before it.
               screen->set_echo(echo);
             }
+            // Where the screen is taken first, the setup has reported changes already. Counting
+            // from here leaves the reports of the two prints alone.
+            const int general_before = general_hooks.changes;
+            const int plain_before = plain_hooks.changes;
             general.print_text(text);
             plain.print_plain(text);
             const std::string note = std::string(console ? "screen, " : "stream, ") +
@@ -912,9 +982,10 @@
             EXPECT_EQ(stream_of(plain, plain_hooks), stream_of(general, general_hooks)) << note;
             EXPECT_EQ(plain_hooks.echoed, general_hooks.echoed) << note;
             EXPECT_EQ(plain_hooks.takes, general_hooks.takes) << note;
-            // Only whether a change was reported is compared, not how often: print_text works in
-            // two steps and may report more often than a print done in one piece.
-            EXPECT_EQ(plain_hooks.changes > 0, general_hooks.changes > 0) << note;
+            // Only whether the print reported a change is compared, not how often: print_text
+            // works in two steps and may report more often than a print done in one piece.
+            EXPECT_EQ(plain_hooks.changes > plain_before, general_hooks.changes > general_before)
+                << note;
           }
         }
       }
